The generator can only write. Its output is the same bytes on every build, yet it offers no way to tell whether a folder of pictures, icons or sounds still matches what the program draws, short of generating a second copy and comparing by hand. Add a `--check` option, given before the existing arguments, that works for all three kinds of output. It must write nothing and create no folder, name on stderr each expected file that is missing or different, and exit with 0 if all match and 1 otherwise. The usage text should mention it. Existing command lines keep working as they do now.

The program has three forms: a bare FOLDER for the pictures, `--icons FOLDER` and `--sounds FOLDER`. All of them draw in memory and pass the bytes to `WriteFile`. The opening comment promises that the output depends only on the program, so every build writes the same bytes. That promise makes verification cheap, because the expected content of each file can be produced on demand. Nothing in the program uses it, though: each of the three forms ends in writing.

The cause is structural. `WriteIcons`, `WriteSounds` and the picture loop at the end of `main` each join the folder and a name, call `WriteFile`, and print the same "cannot write" message on failure. The icon function does this twice, once for the PNG files and once for `kelto.ico`. There is no single point that decides what happens to a drawn file, so a comparison would have to be repeated in four places.

I therefore put that decision into one small struct, `TOutput`, which holds the folder, whether this is a check, and whether everything has gone well so far. Its `Put` takes a name and the bytes and either writes or compares. The three producers then only say which files exist and how they are drawn. An aggregate with public members is enough for a helper inside the anonymous namespace.

The obvious alternative is to generate into a temporary folder and compare the two folders afterwards. That writes files only to delete them, needs a safe temporary location and has its own cleanup failures. Another is to collect every file in a list and process the list in one loop, but then a run draws everything before it writes the first file. Passing each file to `Put` as it is drawn keeps the present order of work.

Writing and checking should react differently to a failure. Today a failed write stops the run at once, and that stays, since the next write into the same folder will probably fail too. A check is most useful when it names all the wrong files in one run. So `Put` returns whether to go on: on failure it returns the value of `Check`, which is false when writing and true when checking. Because a check carries on after a mismatch, reaching the end of a loop no longer proves success, and the final result has to come from `Good`.

The comparison itself is in `HasBytes`. It asks for one byte more than the expected size and then trims the buffer to the number of bytes actually read. If the expected picture has 1000 bytes and the file on disk has 1001 with the same beginning, the buffer ends up 1001 bytes long and the vectors differ. Had I read only 1000 bytes, the trailing byte would go unnoticed. A shorter file gives a shorter buffer and differs as well.

A missing file leaves the stream unopened, so the read yields nothing, and the `is_open` test makes the answer false whatever was expected. Using `read` also matters if a directory has the file's name: on platforms where such an open succeeds, the failed read ends up in the stream's state, whereas reading through buffer iterators could let an exception escape. Missing and different files share one message, "missing or different:", followed by the path, since the remedy is the same for both: generate the folder again.

For the arguments, take `kelto-pictures --check art`. At present `argc` is 3, so `Mode` becomes "--check", which is neither known mode, and the program prints the usage and returns 2. With the new parsing `Check` is true, `Count` is 2 and `Mode` is empty, so the pictures in `art` are compared. If only `map.tga` has been altered there, the run prints one line naming that file and returns 1.

With `kelto-pictures --check --icons out`, `argc` is 4, which is a usage error today. Now `Count` is 3 and `Mode` is read from `argv[argc - 2]`, which is "--icons". For plain `--icons out`, `argc - 2` is 1, so the mode comes from the same argument as before. Repeating the option, as in `--check --check out`, leaves "--check" as the mode and still ends in the usage text with 2.

I test for `--check` only when `argc` is greater than 2. A lone `--check` is therefore still taken as a folder name, just as a lone `--icons` is now. That is a little surprising, but changing how a single argument is read would alter a form that works today, and it is a separate question from this one. The forms that gain a meaning are ones that were rejected before, so no existing build step should notice them.

A check must also leave the disk alone, and that concerns more than the files. `main` calls `create_directories` before anything is drawn, so a check of a mistyped folder would leave an empty one behind. The call therefore happens only when writing. `Error` stays clear during a check, so the test after it passes, and each expected file in the absent folder is then reported as missing.

A test can generate each kind into a fresh folder and expect the check to return 0 with no output. It should then alter one byte of one file, append a byte to another and delete a third, and expect all three names and exit code 1, with the altered files left as they are. Checking a folder that does not exist should return 1 and not create it. A plain write into a path that cannot be written should still stop with the "cannot write" message and return 1.

@@ -2,7 +2,9 @@
 // needed). kelto-pictures --icons FOLDER: draws the game's icon for the desktops' icon themes
 // (kelto-SIZE.png) and for the Windows executable (kelto.ico). kelto-pictures --sounds FOLDER:
 // synthesizes the game's sound effects into FOLDER as WAV files. The output depends on nothing but
-// this program, so every build writes the same bytes.
+// this program, so every build writes the same bytes. With --check before the other arguments
+// nothing is written: the files FOLDER holds are compared with what would be written, and each one
+// that is missing or different is named.
 #include "Pictures.h"
 #include "Sounds.h"
 #include "game/shared/PictureFiles.h"
@@ -30,16 +32,42 @@
   return !Error;
 }
 
+bool HasBytes(const std::filesystem::path& Path, const std::vector<std::uint8_t>& Bytes) {
+  std::ifstream File(Path, std::ios::binary);
+  // Asks for one byte more than expected, so a file that is too long differs as well.
+  std::vector<std::uint8_t> Found(Bytes.size() + 1);
+  File.read(reinterpret_cast<char*>(Found.data()), static_cast<std::streamsize>(Found.size()));
+  Found.resize(static_cast<std::size_t>(File.gcount()));
+  return File.is_open() && Found == Bytes;
+}
+
+// Where the drawn files go: written into Folder or, in a check, compared with those it holds.
+struct TOutput {
+  std::filesystem::path Folder;
+  bool Check;
+  bool Good = true; // no file has failed so far
+
+  // Returns whether to go on: a failed write ends the run, while a check names every bad file.
+  bool Put(const std::string& Name, const std::vector<std::uint8_t>& Bytes) {
+    const std::filesystem::path Path = Folder / Name;
+    if (Check ? HasBytes(Path, Bytes) : WriteFile(Path, Bytes)) {
+      return true;
+    }
+    std::fprintf(stderr, "kelto-pictures: %s %s\n",
+                 Check ? "missing or different:" : "cannot write", Path.string().c_str());
+    Good = false;
+    return Check;
+  }
+};
+
 // The icon sizes an icon theme gets, and those the Windows icon holds (Explorer's small, medium,
 // large and extra large views).
 constexpr int ThemeIconSizes[] = {32, 48, 64, 128, 256};
 constexpr int WindowsIconSizes[] = {16, 32, 48, 256};
 
-bool WriteIcons(const std::filesystem::path& Folder) {
+bool PutIcons(TOutput& Output) {
   for (const int Size : ThemeIconSizes) {
-    const std::filesystem::path Path = Folder / ("kelto-" + std::to_string(Size) + ".png");
-    if (!WriteFile(Path, PaintIcon(Size).PngBytes())) {
-      std::fprintf(stderr, "kelto-pictures: cannot write %s\n", Path.string().c_str());
+    if (!Output.Put("kelto-" + std::to_string(Size) + ".png", PaintIcon(Size).PngBytes())) {
       return false;
     }
   }
@@ -47,48 +75,48 @@
   for (const int Size : WindowsIconSizes) {
     Images.push_back(PaintIcon(Size));
   }
-  if (!WriteFile(Folder / "kelto.ico", kit::IcoBytes(Images))) {
-    std::fprintf(stderr, "kelto-pictures: cannot write %s\n",
-                 (Folder / "kelto.ico").string().c_str());
-    return false;
-  }
-  return true;
+  return Output.Put("kelto.ico", kit::IcoBytes(Images)) && Output.Good;
 }
 
-bool WriteSounds(const std::filesystem::path& Folder) {
+bool PutSounds(TOutput& Output) {
   for (std::size_t i = 0; i < SoundFiles.size(); ++i) {
-    const std::filesystem::path Path = Folder / SoundFiles[i];
-    if (!WriteFile(Path, WavBytes(MakeSound(static_cast<TSound>(i))))) {
-      std::fprintf(stderr, "kelto-pictures: cannot write %s\n", Path.string().c_str());
+    if (!Output.Put(SoundFiles[i], WavBytes(MakeSound(static_cast<TSound>(i))))) {
       return false;
     }
   }
-  return true;
+  return Output.Good;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::string Mode = argc == 3 ? argv[1] : "";
+  const bool Check = argc > 2 && std::string(argv[1]) == "--check";
+  const int Count = Check ? argc - 1 : argc; // the arguments without --check
+  const std::string Mode = Count == 3 ? argv[argc - 2] : "";
   const bool Icons = Mode == "--icons", Sounds = Mode == "--sounds";
-  if (argc != 2 && !Icons && !Sounds) {
-    std::fprintf(stderr, "usage: %s FOLDER\n       %s --icons FOLDER\n       %s --sounds FOLDER\n",
+  if (Count != 2 && !Icons && !Sounds) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] FOLDER\n       %s [--check] --icons FOLDER\n"
+                 "       %s [--check] --sounds FOLDER\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::filesystem::path Folder = argv[argc - 1];
   std::error_code Error;
-  std::filesystem::create_directories(Folder, Error);
+  if (!Check) {
+    std::filesystem::create_directories(Folder, Error);
+  }
   if (Error) {
     std::fprintf(stderr, "kelto-pictures: cannot create %s: %s\n", Folder.string().c_str(),
                  Error.message().c_str());
     return 1;
   }
+  TOutput Output{Folder, Check};
   if (Icons) {
-    return WriteIcons(Folder) ? 0 : 1;
+    return PutIcons(Output) ? 0 : 1;
   }
   if (Sounds) {
-    return WriteSounds(Folder) ? 0 : 1;
+    return PutSounds(Output) ? 0 : 1;
   }
   // One painter per picture file, in the order of the game's list.
   using TPainter = kit::TPicture (*)();
@@ -97,11 +125,9 @@
       PaintTurret, PaintPlayerBullet, PaintEnemyBullet, PaintLightning, PaintSensor,
   };
   for (std::size_t i = 0; i < PictureFiles.size(); ++i) {
-    const std::filesystem::path Path = Folder / PictureFiles[i];
-    if (!WriteFile(Path, Painters[i]().TgaBytes())) {
-      std::fprintf(stderr, "kelto-pictures: cannot write %s\n", Path.string().c_str());
+    if (!Output.Put(PictureFiles[i], Painters[i]().TgaBytes())) {
       return 1;
     }
   }
-  return 0;
+  return Output.Good ? 0 : 1;
 }
